The non-ASCII benchmark texts are less varied than they look. Sentences are drawn independently, so one can repeat back to back while others are missing from a text of several thousand bytes, and the mix of character lengths then depends on luck. The Cyrillic, CJK and emoji sentences also leave out common material such as Ukrainian, Serbian, simplified Chinese, flags and skin tones. We want more sentences for each script, and every sentence used equally often, give or take the cut at the end. Contents may change, but must stay identical between runs and never split a UTF-8 character.

`Shuffled` builds a text by appending `sentences[random() % sentences.size()]` until the text is longer than `bytes`. Each draw is independent of the ones before it, so this is sampling with replacement, not shuffling. The name of the function and the purpose of the text both suggest something else: the sentences in random order, repeated as often as the length requires.

The difference matters at the sizes a benchmark uses. With a table of eight sentences, a given sentence is absent from the first eight draws with probability 0.875 to the eighth power, about 34 percent. The seed is fixed at 7, so that luck is not averaged out over runs: whichever sentences the generator happens to favour are favoured in every run. In the `kCjk` table, one sentence starts with ASCII digits and the Korean one has ASCII spaces between its words, while the neighbouring Chinese sentences have neither. Their proportions therefore decide how often a conversion switches between one-byte and three-byte characters.

A small example shows it. Take three sentences A, B and C, and suppose the generator returns 4, 1 and 7. Modulo 3, all three numbers are 1, so the present loop appends B, B, B. With the new code the order starts as 0, 1, 2. The first number gives 4 % 3 = 1 and swaps the first two entries, which makes 1, 0, 2. The second gives 1 % 2 = 1 and swaps the last two, which makes 1, 2, 0. The round is B, C, A, and the 7 is left for the start of the next round.

So I keep a vector of sentence indices, put it in a new random order for each round, and append the whole round. After any number of complete rounds, every sentence has occurred equally often. Only the last round is cut, so the counts differ by at most one, apart from a sentence that the cut itself shortens. A sentence can still follow itself where one round ends and the next begins, but it cannot do so within a round. Preventing that case as well would need another rule for very little gain.

I considered `std::shuffle`, but the standard does not fix how it draws its numbers, so two standard libraries may produce different orders from the same seed. The output of `std::mt19937` is specified exactly. A short Fisher-Yates loop that takes `random()` modulo the number of remaining entries therefore keeps the text reproducible across toolchains, as the present modulo draw does. The modulo has a tiny bias, but with so few entries it is irrelevant here. I put the loop in its own function, `Reorder`, so that the reason for not using the library algorithm stands beside it.

Even rounds alone do not add material. A text of 1 << 16 bytes, which the benchmarks ask for, is far longer than a table of short sentences, so it repeats each of them many times. A branch predictor can probably learn part of such a pattern and make a branching conversion look faster than it would be on real input. More sentences make a round longer and give more possible orders, so I add eight each to `kLatin`, `kCyrillic` and `kCjk`, and six to `kEmoji`.

The new sentences should bring something new as well as more bytes. For Cyrillic I add Ukrainian, Bulgarian and Serbian, whose letters such as і, ї, ђ and љ do not occur in Russian but still take two bytes each. For CJK I add three Korean sentences, two in simplified Chinese, one in traditional Chinese and two in Japanese. The emoji gain flags, which are pairs of four-byte regional indicators, and skin-tone modifiers. The new Latin sentences stay within U+00FF, so their accented letters take two bytes and do not bring in a range that a caller might not expect of that text.

The loop condition remains `text.size() <= bytes`, so the text is still longer than `bytes` afterwards and `text[bytes]` is a real character. Appending whole rounds can build up to one round more than is needed, which is a few kilobytes at most and is dropped by `text.resize(bytes)`. That cost lies in preparing the text. It still has to be checked that the benchmarks do this outside their timed loops, but the present construction would have the same problem.

The cut itself needs no change, because it moves forward past continuation bytes as before. Its comment does need correcting, though. It says that "cjk" with `bytes` equal to 1 moves from 1 to 3, which holds only if the first sentence starts with a three-byte character. If the sentence beginning with 2015 came first, `text[1]` would be the digit 0 and the result would be just "2". With the new sentence beginning with 도 first, bytes 1 and 2 are continuation bytes, so the cut lands at 3 and keeps 도. I word the comment in terms of the first character, and I add that a flag can be split, like a joined emoji sequence. The comment above `kCjk` also speaks of a single Korean sentence, so it has to become plural.

For callers, `MakeText` keeps its signature, but its non-ASCII texts have different contents. Benchmarks that pass the result to `ToUtf16` still get valid UTF-8, though the number of UTF-16 units for a given byte count can shift a little. Timings for these texts should not be compared with figures taken before the change, and at short lengths the text is still just the start of whichever sentence comes first.

A test should check that two calls with the same arguments return equal strings, that the result is valid UTF-8 and at least `bytes` long, and that it exceeds `bytes` by no more than three bytes. For a length of several rounds, it should also count a distinctive word from each of two sentences, for example "Zwölf" and "Älven", and require the counts to differ by at most one. The present independent draws give no such guarantee.

@@ -4,7 +4,9 @@
 
 #include "bench/utf_texts.h"
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -28,6 +30,16 @@
     "El niño compró una piñata pequeña y corrió por el jardín detrás de la casa de su tía Begoña. ",
     "¿Cuándo llegará el camión con los árboles? Mañana, quizás, si la carretera está limpia. ",
     "På øen bor der få mennesker, men færgen sejler hver dag året rundt, også når det blæser. ",
+    "Älven låg stilla på morgonen, och någon hade glömt en röd båt vid den gamla bryggan. ",
+    "Perché non torni più tardi? La città è già sveglia, però il caffè apre soltanto alle otto. ",
+    "Mýrin er blaut í dag, en við förum samt út að ganga þegar sólin kemur upp á ný. ",
+    "Äiti löysi eteisestä märät käsineet ja ripusti ne hellan yläpuolelle kuivumaan. ",
+    "La façana de l'església és de pedra, però l'interior és ple de llum quan arriba l'estiu. ",
+    "Três irmãos dividiam o pão à mesa, enquanto a avó contava histórias de outra estação. ",
+    "Être prêt à l'aube, c'était la règle ; même le garçon du moulin l'avait vite apprise, et "
+    "personne ne s'en étonnait. ",
+    "Zwölf Gäste saßen am Tisch, als plötzlich die Tür aufging und kühle Luft hereinströmte; "
+    "niemand hörte die Schritte draußen. ",
     "Não há pressa: a canção começa às nove e o coração da cidade já está cheio de gente. ",
 };
 
@@ -42,11 +54,20 @@
     "Если завтра не будет дождя, дети поедут на озеро, а вечером вернутся с полной корзиной "
     "грибов. ",
     "Он спросил, сколько стоит билет, и, не дожидаясь ответа, положил на прилавок две монеты. ",
+    "Увечері сусіди зібралися біля криниці, і кожен приніс із дому щось смачне, тому їжі "
+    "вистачило всім. ",
+    "Чи є ще квитки на 18:30? Так, але тільки в останньому ряду, ліворуч від проходу. ",
+    "Пътят към морето минава през гората, а зад последния завой се вижда старият фар. ",
+    "Къщата беше малка, но в двора имаше 12 ябълкови дървета и една люлка. ",
+    "Ђак је закаснио на час, јер је целе ноћи читао књигу о далеким земљама. ",
+    "Љубичице цветају рано; већ у марту њихов мирис испуни целу улицу. ",
+    "Вечером отец чинил часы: 7 мелких винтиков лежали на газете, и трогать их было нельзя. ",
+    "Почтальон пришёл в полдень, но письма, которого все ждали, в сумке опять не оказалось. ",
     "Погода меняется быстро! Ещё вчера светило солнце, а сегодня ветер срывает последние листья. ",
 };
 
-// Chinese and Japanese characters and full-width punctuation take three bytes each. Only the
-// Korean sentence ends in a space.
+// Chinese, Japanese and Korean characters and full-width punctuation take three bytes each. Only
+// the Korean sentences have ASCII spaces, between their words and at the end.
 const Sentences kCjk = {
     "清晨的市場裡，賣菜的老人把新鮮的青菜擺在竹籃中，等著第一位客人。",
     "河邊的柳樹發芽了，孩子們放學以後常在那裡放風箏。",
@@ -55,6 +76,14 @@
     "図書館の二階には古い地図が並び、窓から山がよく見える。",
     "他把信放進抽屜，關上燈，聽見外面下起了小雨。",
     "오늘 아침에는 바람이 불어서 나뭇잎이 길 위로 흩어졌다. ",
+    "도서관 앞 벤치에 앉아 있던 학생이 책을 덮고 천천히 일어났다. ",
+    "시장에서 사과 3개와 배 2개를 샀는데, 집에 오는 길에 비가 내렸다. ",
+    "할머니는 마당에 고추를 널어 놓고 저녁까지 하늘을 살폈다. ",
+    "火车晚点了四十分钟，站台上的人却一点也不着急。",
+    "医生说：“多喝水，早点睡。”他点点头，慢慢走回家。",
+    "外婆種的絲瓜爬滿了圍牆，鄰居們都來討種子。",
+    "夏休みの最後の日、兄と二人で自転車に乗って灯台まで行った。",
+    "「もう帰るの？」と妹が聞いたので、私は黙って靴をはいた。",
     "2015年春天，他們在山腳下開了一間小書店，每天只賣十本書。",
 };
 
@@ -70,20 +99,40 @@
     "🏃‍♀️🏃‍♂️ running late 😅 ",
     "❤️❤️❤️ love it 😍😘🥰 ",
     "🍎🍊🍋🍌🍉🍇 fruit 🥗 ",
+    "🇫🇷🇯🇵🇧🇷 which team? 🏆🥇 ",
+    "👋🏽👋🏿 hi all 🙌🏼 ",
+    "🌙💤 good night 🛌 ",
+    "📚📝 exam at 10 😱🤯 ",
+    "🐙🦑🦐🐠🐬🐳 ",
+    "🎂🎈🎁 happy birthday 🥳 ",
     "✈️🌍🌎🌏 see you soon 👋 ",
 };
 
 bool InsideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
 
-// The fixed seed makes the text the same in every run. Sentences are added until the text is
-// longer than `bytes`, so text[bytes] exists. The cut then moves forward to the next character
-// start; for "cjk" with bytes = 1, it moves from 1 to 3 and keeps one character. It may still
-// split a joined emoji sequence, but never a UTF-8 sequence.
+// Puts the indices in a new random order. Written out because std::shuffle may give another order
+// with another standard library, while std::mt19937 gives the same numbers with all of them.
+void Reorder(std::vector<size_t>& order, std::mt19937& random) {
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    std::swap(order[i], order[i + random() % (order.size() - i)]);
+  }
+}
+
+// The fixed seed makes the text the same in every run. Each round adds every sentence once, in a
+// new order, so that chance makes none of them rare or frequent. Rounds are added until the text
+// is longer than `bytes`, so text[bytes] exists. The cut then moves forward to the next character
+// start; with bytes = 1 and a three-byte character first, it moves from 1 to 3 and keeps that
+// character. It may still split a flag or a joined emoji sequence, but never a UTF-8 sequence.
 std::string Shuffled(const Sentences& sentences, size_t bytes) {
   std::mt19937 random(7);
+  std::vector<size_t> order(sentences.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   std::string text;
   while (text.size() <= bytes) {
-    text += sentences[random() % sentences.size()];
+    Reorder(order, random);
+    for (const size_t index : order) {
+      text += sentences[index];
+    }
   }
   while (InsideCharacter(text[bytes])) {
     ++bytes;
